The VexaGraph tests take a task off the waiting queue only by calling updateFpsOut with its default argument, as if every task went to a worker. A task can also leave the queue without reaching one, and then it must shorten the backlog without counting as a frame out. No test covers this today, so a mistake there would distort the outgoing rate and the device requirement unnoticed. Please cover such tasks in the rate and waiting-count checks, in the device requirement scenarios, including a backlog that shrinks between two readings, and in the logged working.

VexaGraph::updateFpsOut takes a bool frameOut that defaults to true. Its declaration says that the call means a task left the waiting queue, and that only a task that goes to a worker is a frame out. One call therefore has two effects, and the flag decides whether the second one happens. The waiting count goes down in both cases, but the outgoing rate should move only when the flag is true.

The tests exercise only the default. The scenario loop replays a Step by calling updateFpsIn s.in times and then updateFpsOut() s.out times, and Step has no member for anything else. A scenario therefore cannot say that a task left the queue without being worked on. If updateFpsOut ignored its argument and always recorded a frame, these scenarios would still pass.

This matters because the device requirement uses both figures. A larger backlog raises it, and a higher outgoing rate makes the same backlog weigh less. A dropped task that was counted as a frame out would make the graph look faster than it is, and the requirement would come out too low. A dropped task that stayed in the waiting count would keep devices reserved for work that no longer exists.

I want the coverage at three levels. A focused test pins the two counters, the scenario table pins what they do to getDevReqNum, and the test of the logged line pins what an operator reads. The focused test belongs directly after the existing updateFpsOut test, because it describes the other half of the same function.

For the focused test I choose times at which a wrong count gives a clearly different rate. Five tasks come in at 0 ms, and two of them are dropped at 0 and 10 ms. The waiting count must then be 3 and the outgoing rate 0. Two drops are better than one here, because two events 10 ms apart would read as 200 per second if they were recorded, whereas a single event has no span to divide by.

The same test then sends one task to a worker at 20 ms, drops one at 25 ms, takes one more in at 30 ms and sends another to a worker at 30 ms. Two frames out over 10 ms give 2 × 1000 / 10 = 200. If the three drops were recorded as well, there would be five events over 30 ms, or about 166.7. The check therefore catches drops that add to the count and also drops that stretch the span. The incoming side has six tasks over 30 ms, which is also 200, so a dropped task still counts as having arrived.

For the scenarios I extend Step with a dropped member instead of writing a second table. The loop, the asserted inputs and the expected requirement are already in place, and a second table would repeat all of them. The member has a default of 0, so the existing three-value steps keep their meaning and need no rewriting. Step remains an aggregate under C++17, which the program already needs for std::optional.

Within a step the drops run last, after the frames in and the frames out. A step can therefore take tasks in and drop them at the same time, which is what a case with a fully dropped backlog needs. The comment on Step has to state this order, since it currently names only two kinds of event.

The most telling new scenario uses a 20 ms sample, three tasks in at 0 ms, one out and one dropped at 30 ms, and one in and one out at 80 ms. The incoming rate is 4 × 1000 / 80 = 50, the outgoing rate is 2 × 1000 / 50 = 40, and one task waits. The requirement is 0.5 × (1 + 1 / 40) = 0.5125. With the present Step the second departure at 30 ms could only be written as another frame out. The outgoing rate would then be 60, and the result would be about 0.5083.

Dropping two tasks at 30 ms instead of one leaves nothing waiting while both rates stay at 50 and 40. The requirement is then exactly 0.5, even though the graph sent out fewer frames than it took in. I also add a case without samples whose backlog is dropped entirely, which must give 0. The last new case drops two of five waiting tasks, and with a compute power of 200 it must give 3 / 200 = 0.015.

The table reads the requirement only once per graph, so it cannot show that a later drop changes an earlier answer. I add a separate test that reads it three times on two graphs, one with a 10 ms sample and one without. At 60000 ms the frames taken in at 0 ms are outside the rate window, so only the backlog counts. The sampled graph goes from 0.025 with five tasks to 0.015 with three, and then to 0. The other graph stays at 0.5 while anything waits and falls to 0 when the last task is dropped.

In the log test two unmatched frames in currently make up the backlog. I take in a third task and drop one, so the expected line with waitTasks 2 and fpsOut 0.00 stays exactly as it is, while it now also proves that a dropped task leaves the printed backlog. I prefer this to a new expected line, because the wording and the factor are already pinned there. The comment that calls the two remaining tasks unmatched frames in has to change, since a dropped task has no matching frame out either.

I leave some things open on purpose. I do not pin what happens when updateFpsOut(false) is called with nothing waiting. It probably logs the same error as the default call does, but the declaration does not promise that. I also avoid a scenario that has an incoming rate and no outgoing rate, because the way getDevReqNum treats that mix would have to be checked first. In each scenario with nonzero rates, the last frame in and the last frame out fall at the time of the query, so the span is the same whether it runs to the newest event or to the present moment.

The summary at the top of the test source also needs a small correction, since it says that the requirement tests feed samples, frames in and frames out. Nothing in VexaGraph itself has to change, and the existing scenarios keep their values and their checks. All the new tests run on FakeClock, so no real time passes in them and the rates do not depend on how loaded the machine is.

@@ -2,9 +2,10 @@
  * Exercises VexaGraph: its data and hash, its pending and rate bookkeeping, the device requirement
  * derived from them, and its client, tag and device sets. Every graph takes a TestConfig and a
  * FakeClock, so the steady-clock milliseconds set by the test drive rates, pending start times and
- * the aging of samples. The requirement tests feed inference-time samples and frames-in and
- * frames-out events, then check the fpsIn, fpsOut and waiting-task figures that getDevReqNum
- * combines. Client names are resolved through FakeClients, a ClientLookup backed by a map.
+ * the aging of samples. The requirement tests feed inference-time samples, frames-in and
+ * frames-out events and dropped tasks (those that leave the waiting queue without going to a
+ * worker), then check the fpsIn, fpsOut and waiting-task figures that getDevReqNum combines.
+ * Client names are resolved through FakeClients, a ClientLookup backed by a map.
  */
 #include "service/src/core/VexaGraph.h"
 
@@ -176,11 +177,44 @@
     EXPECT_EQ(graph->getWaitTaskNum(), 1u);
 }
 
-// One step of a scenario: at time t, `in` frames-in and then `out` frames-out events.
+TEST_F(VexaGraphTest, DroppedTasksLeaveTheQueueWithoutBeingFramesOut)
+{
+    auto graph = makeGraph();
+    m_clock.setSteadyMs(0);
+    for (int i = 0; i < 5; ++i)
+        graph->updateFpsIn();
+    ASSERT_EQ(graph->getWaitTaskNum(), 5u);
+
+    // Two drops 10 ms apart shorten the queue. Counted as frames out they would read as 200 per
+    // second.
+    graph->updateFpsOut(false);
+    m_clock.setSteadyMs(10);
+    graph->updateFpsOut(false);
+    EXPECT_EQ(graph->getWaitTaskNum(), 3u);
+    EXPECT_EQ(graph->getFpsOut(), 0.0f);
+
+    // Only the tasks that go to a worker at 20 and 30 ms make the rate: 2 x 1000 / 10 = 200. The
+    // drops before and between them neither add to the count nor stretch the span.
+    m_clock.setSteadyMs(20);
+    graph->updateFpsOut(true);
+    m_clock.setSteadyMs(25);
+    graph->updateFpsOut(false);
+    m_clock.setSteadyMs(30);
+    graph->updateFpsIn();
+    graph->updateFpsOut(true);
+    EXPECT_EQ(graph->getWaitTaskNum(), 1u);
+    EXPECT_FLOAT_EQ(graph->getFpsOut(), 200.0f);
+    // A dropped task still came in: 6 x 1000 / 30 = 200.
+    EXPECT_FLOAT_EQ(graph->getFpsIn(), 200.0f);
+}
+
+// One step of a scenario: at time t, `in` frames-in, then `out` frames-out events, then `dropped`
+// tasks that leave the waiting queue without going to a worker.
 struct Step {
     int64_t t;
     int in;
     int out;
+    int dropped = 0;
 };
 
 // One scenario for getDevReqNum: the inputs, then the rates and backlog they must produce at
@@ -217,6 +251,17 @@
         {"idle with samples", {10.0f}, {}, 0, 0, 0.0f, 0.0f, 0.0f},
         // 50 in, 50 out on 100 of compute power: 0.5 is not near a whole number.
         {"half a device", {20.0f}, {{0, 1, 1}, {40, 1, 1}}, 40, 0, 50.0f, 50.0f, 0.5f},
+        // Every waiting task was dropped: the same as idle.
+        {"no samples, backlog dropped", {}, {{0, 3, 0, 3}}, 60000, 0, 0.0f, 0.0f, 0.0f},
+        // The drop leaves both rates alone and takes one task off the backlog:
+        // 0.5 x (1 + 1 / 40).
+        {"behind, one task dropped", {20.0f}, {{0, 3, 0}, {30, 0, 1, 1}, {80, 1, 1}}, 80, 1, 50.0f,
+         40.0f, 0.5125f},
+        // Fewer out than in, but nothing waits any more: 0.5 x (1 + 0 / 40).
+        {"behind, backlog dropped", {20.0f}, {{0, 3, 0}, {30, 0, 1, 2}, {80, 1, 1}}, 80, 0, 50.0f,
+         40.0f, 0.5f},
+        // 5 in, 2 of them dropped: 3 / computePower(200).
+        {"backlog only, partly dropped", {10.0f}, {{0, 5, 0, 2}}, 60000, 3, 0.0f, 0.0f, 0.015f},
     };
     for (const DevReqCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +276,8 @@
                 graph->updateFpsIn();
             for (int i = 0; i < s.out; ++i)
                 graph->updateFpsOut();
+            for (int i = 0; i < s.dropped; ++i)
+                graph->updateFpsOut(false);
         }
         m_clock.setSteadyMs(c.queryAt);
         // The inputs are asserted first, so that a wrong requirement is not blamed on a mis-set
@@ -240,6 +287,42 @@
         ASSERT_FLOAT_EQ(graph->getFpsOut(), c.fpsOut);
         EXPECT_FLOAT_EQ(graph->getDevReqNum(), c.expected);
     }
+}
+
+TEST_F(VexaGraphTest, RequirementFallsAsTheBacklogIsDropped)
+{
+    auto unsampled = makeGraph("unsampled");
+    auto sampled = makeGraph("sampled");
+    sampled->addInferTime(10.0f);
+    m_clock.setSteadyMs(0);
+    for (int i = 0; i < 5; ++i) {
+        unsampled->updateFpsIn();
+        sampled->updateFpsIn();
+    }
+    const auto drop = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            unsampled->updateFpsOut(false);
+            sampled->updateFpsOut(false);
+        }
+    };
+
+    // At 60 s the frames-in have left the rate window, so only the backlog counts: 5 / 200 with a
+    // 10 ms sample, and 0.5 without samples.
+    m_clock.setSteadyMs(60000);
+    EXPECT_FLOAT_EQ(unsampled->getDevReqNum(), 0.5f);
+    EXPECT_FLOAT_EQ(sampled->getDevReqNum(), 0.025f);
+
+    // Three tasks still wait: 3 / 200, and still 0.5 without samples.
+    drop(2);
+    EXPECT_FLOAT_EQ(unsampled->getDevReqNum(), 0.5f);
+    EXPECT_FLOAT_EQ(sampled->getDevReqNum(), 0.015f);
+
+    // With the last waiting task gone neither graph needs a device.
+    drop(3);
+    EXPECT_EQ(unsampled->getWaitTaskNum(), 0u);
+    EXPECT_EQ(sampled->getWaitTaskNum(), 0u);
+    EXPECT_FLOAT_EQ(unsampled->getDevReqNum(), 0.0f);
+    EXPECT_FLOAT_EQ(sampled->getDevReqNum(), 0.0f);
 }
 
 // The graph_mapper switch lets the requirement's working through to the log.
@@ -277,8 +360,10 @@
 
     graph.updateFpsIn();
     graph.updateFpsIn();
-    // At 60 s the earlier frames have left the rate window, and only the two unmatched frames-in
-    // remain as backlog: 2 / 100 = 0.02, with factor 1.
+    graph.updateFpsIn();
+    graph.updateFpsOut(false);
+    // At 60 s the earlier frames have left the rate window. Of the last three tasks one was
+    // dropped, so two remain as backlog: 2 / 100 = 0.02, with factor 1.
     m_clock.setSteadyMs(60000);
     const std::string backlog = test::captureStdout([&] { graph.getDevReqNum(); });
     EXPECT_NE(backlog.find("[graph:net] 2 / 100.00 * 1.00 = 0.02 [fpsIn: 0.00, fpsOut: 0.00, "
